The lookups for the resource folder, the code-page file and the bundled keyboard file each spell out their own walk over the resource folders, their own conversion of the folder names to bytes and their own "first match wins" search. The same rule therefore stands in three places in slightly different shapes, and a change to it could reach one lookup and miss another. Please simplify these lookups so that they share one statement of the search rule. The paths returned, their priority and the empty result when nothing is found must stay as they are.

Three functions answer the same kind of question here. `app_resource_path` wants the first resource folder that exists, `app_codepage_path` wants the first regular file among a list of candidates, and `app_bundled_keyboard_path` wants the first resource folder that holds `kKeyboardFile`. Each one iterates over `pglResourceFolders()`, passes every folder through `local8`, and stops at the first hit. The rule is the same, but its code differs each time.

The differences are only in form. `app_resource_path` and `app_bundled_keyboard_path` return from inside the loop and fall through to an empty string. `app_codepage_path` collects a vector first, clears `found`, and then assigns and breaks in a second loop. That last shape needs a comment explaining why `found.clear()` must come before the search, because `found` lives in the process state and would otherwise keep an earlier answer. A reader has to compare the three loops to see that they agree.

I split the common work into three small functions, because the lookups share different amounts of it. `resourceFolders` gives the folders as bytes in the order of `pglResourceFolders()`. `bundledPaths` puts a slash and a file name behind each of them. `firstMatch` walks a list and returns the first entry that a given test accepts, or an empty string. Each lookup then says only which candidates it has and what counts as a match.

The test has to be a parameter because the lookups do not accept the same things: the resource folder must satisfy `isFolder`, while the code page and the keyboard file must satisfy `isRegularFile`. Both are plain functions that take a `const std::string &` and return `bool`, so a function pointer is enough and a template or `std::function` would add nothing. The helpers go right after `isFolder`, where everything they call is already declared.

I considered one helper that takes a file name and does the whole search over the resource folders. It would suit the keyboard file, but not the code page, whose list goes on with other paths after the resource folders. It would not suit the resource folder either: joining an empty name would turn "/opt/a" into "/opt/a/", which is a different result for callers. Keeping the list and the search apart avoids both problems. The window layer also declares `pglResourceFolderList()`, which returns `std::string` values, but I would first have to check that its bytes are encoded as `local8` encodes them, so I stay with the conversion already used here.

Take `app_codepage_path(0)` with the resource folders "/opt/a" and "/opt/b", where only "/opt/b/codepage.dat" exists. Today the candidates begin with "/opt/a/codepage.dat" and "/opt/b/codepage.dat"; the loop rejects the first, copies the second into `found` and breaks. With the helpers, `bundledPaths("codepage.dat")` yields the same two strings in the same order, the later paths are still appended behind them, and `firstMatch` returns "/opt/b/codepage.dat". With a non-zero `ibm` the name is "ibmcodepage", so the file sought is "ibmcodepage.dat" in both forms.

Now suppose that a later call finds none of its candidates. The present code returns an empty string because `found` was cleared before the loop. In the new form `firstMatch` returns an empty string and the assignment overwrites `found` with it, so the earlier path cannot survive and no separate clearing step is needed. I keep a comment on that assignment, since it now carries the guarantee. The returned pointer still refers to the string in the process state. Its storage may move on assignment, but the declaration promises the text only until the next call, so that stays within the contract.

The other two lookups behave the same way. With "/opt/a" missing and "/opt/b" present, `app_resource_path` returns "/opt/b" without a trailing slash, before and after. With no resource folder at all, the list is empty, `firstMatch` never calls the test, and the result is an empty string, as it is now. The only difference in work is that every folder name is converted before the first file test instead of one at a time. The list is probably very short, so this cost does not matter, and the file tests themselves still stop at the first match.

No caller has to change. The signatures stay the same, and the new functions are internal to this source file. The terminal widget passes the results of `app_keyboard_path()` and `app_bundled_keyboard_path()` to its keyboard file object, the keyboard code hands `app_codepage_path(0)` straight to the code-page loader, and the probe tool prints `app_resource_path()`. All of them receive the same text as before.

A test should pin down the points where a shared search could go wrong. When two resource folders both hold the keyboard file, the earlier folder must win. A folder standing at the keyboard file's name must be passed over, because `isRegularFile` rejects it. The resource path must come back without a trailing slash. Finally, a code-page lookup that fails after a successful one must give an empty string rather than the old path or a null pointer.

@@ -86,6 +86,35 @@
 {
     struct stat info;
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The pglResourceFolders as bytes, in the same order.
+std::vector<std::string> resourceFolders()
+{
+    std::vector<std::string> folders;
+    for (const QString &folder : pglResourceFolders())
+        folders.push_back(local8(folder));
+    return folders;
+}
+
+// Where a bundled file called name may lie: one path for each resource folder, in their order.
+std::vector<std::string> bundledPaths(const std::string &name)
+{
+    std::vector<std::string> paths = resourceFolders();
+    for (std::string &path : paths)
+        path += "/" + name;
+    return paths;
+}
+
+// The order of the candidates is their priority: the first one that passes the test is returned,
+// or an empty string when none does.
+std::string firstMatch(const std::vector<std::string> &candidates, bool (*accepts)(const std::string &))
+{
+    for (const std::string &candidate : candidates) {
+        if (accepts(candidate))
+            return candidate;
+    }
+    return std::string();
 }
 
 // Creates the missing folders of path, each 0700: the folders made here hold
@@ -245,12 +274,7 @@
 
 std::string app_resource_path()
 {
-    for (const QString &folder : pglResourceFolders()) {
-        std::string path = local8(folder);
-        if (isFolder(path))
-            return path;
-    }
-    return std::string();
+    return firstMatch(resourceFolders(), isFolder);
 }
 
 // The pointer refers to a string in the process state that the next call overwrites: copy it to
@@ -259,9 +283,7 @@
 {
     std::string &found = app_process_state().codepage_path;
     const std::string name = ibm ? "ibmcodepage" : "codepage";
-    std::vector<std::string> candidates;
-    for (const QString &folder : pglResourceFolders())
-        candidates.push_back(local8(folder) + "/" + name + ".dat");
+    std::vector<std::string> candidates = bundledPaths(name + ".dat");
     // Order is priority: the resource folders above, then these paths relative to the current
     // folder, then the tree named by RDROOT.
     candidates.push_back("../tcs/" + name);
@@ -271,14 +293,8 @@
         candidates.push_back(std::string(root) + "/src/lib/tcs/" + name);
         candidates.push_back(std::string(root) + "/src/lib/tcs/" + name + ".dat");
     }
-    // Without this, a failed search would hand out the path an earlier call found.
-    found.clear();
-    for (const std::string &candidate : candidates) {
-        if (isRegularFile(candidate)) {
-            found = candidate;
-            break;
-        }
-    }
+    // Assigned after a failed search too, so that the path an earlier call found is not handed out.
+    found = firstMatch(candidates, isRegularFile);
     return found.c_str();
 }
 
@@ -294,12 +310,7 @@
 
 std::string app_bundled_keyboard_path()
 {
-    for (const QString &folder : pglResourceFolders()) {
-        std::string candidate = local8(folder) + "/" + kKeyboardFile;
-        if (isRegularFile(candidate))
-            return candidate;
-    }
-    return std::string();
+    return firstMatch(bundledPaths(kKeyboardFile), isRegularFile);
 }
 
 // The path comes back even when the folder could not be made; it is empty only when there is no
